Reading an image hands back its pixels, width and height through three separate output parameters. Two of those are adjacent ints that a caller can swap without the compiler noticing. The encoding loop then juggles w and h beside width and height. Return one frame's picture as a single value with named dimensions, so the size check reads clearly. Output files and messages must stay the same.

ReadAlpha takes plane, width, height and error as non-const references, in addition to its two inputs. Three of those references describe one thing, the decoded picture, but nothing in the signature ties them together. The caller has to declare a vector and two ints before each call, and then has to keep the per-frame w and h apart from width and height, which hold the size of the first image. The names differ only in length, so the comparison w != width || h != height needs a second look.

The order of the two int references is the weak point. If someone wrote the call with h before w, it would still compile, and the size comparison would still work, because each frame would be swapped in the same way. Only the text would be wrong. With a first image of 640x480 and a second image b.png of 320x240, the present call correctly gives "b.png is 320x240, the first image is 640x480: all frames must match the video". A swapped call would report 240x320 against 480x640 instead, and neither the compiler nor the check would object.

I group the three results in a small struct, AlphaPlane, with width, height and bytes, and ReadAlpha fills one of those. For the same two images, plane.width and plane.height are 320 and 240 on the second pass, so the message is identical, but each number is now read by name. The bool result and the error string stay as they are, because the caller puts error directly into its "cannot read image " message. Returning the struct by value would need another way to signal failure, such as an optional type, which may demand a newer language standard than this program is built with. I do not want to settle that question for a readability change.

The copy loop keeps its step and offset arithmetic, so with grey plus alpha pixel 3 still comes from pixels[7]. The struct is declared inside the loop, as the vector is today, so no frame sees the bytes or size of the one before it. The outer width and height keep their starting value of -1 and still take the size of the first image. I leave them as plain ints, since they describe the whole run and not one picture, and the code after the loop probably uses them too. The compression calls take the same byte count as before, now from plane.bytes, so the records do not change.

A test should pin down results and not structure. Two images of equal but non-square size should produce the same file before and after. A second image of a different non-square size should fail with width before height for both images. A grey-plus-alpha input is also worth running, because the copy loop now writes through the struct.

@@ -80,8 +80,15 @@
     return files;
 }
 
-bool ReadAlpha(const std::string& path, bool alphaChannel, std::vector<uint8_t>& plane, int& width,
-               int& height, std::string& error)
+// The alpha of one frame: width x height bytes, row by row without padding.
+struct AlphaPlane
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+bool ReadAlpha(const std::string& path, bool alphaChannel, AlphaPlane& plane, std::string& error)
 {
     // libpng's simplified API needs the structure zeroed and its version set before begin_read.
     png_image image;
@@ -104,14 +111,14 @@
         png_image_free(&image);
         return false;
     }
-    width = int(image.width);
-    height = int(image.height);
+    plane.width = int(image.width);
+    plane.height = int(image.height);
     // Grey-plus-alpha pixels are two bytes, grey then alpha, so step 2 with offset 1 picks the
     // alpha: pixel 3 reads pixels[7]. Grey pixels are one byte at offset 0.
     const int step = alphaChannel ? 2 : 1;
-    plane.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = pixels[i * size_t(step) + size_t(step - 1)];
+    plane.bytes.resize(size_t(plane.width) * size_t(plane.height));
+    for (size_t i = 0; i < plane.bytes.size(); ++i)
+        plane.bytes[i] = pixels[i * size_t(step) + size_t(step - 1)];
     return true;
 }
 
@@ -140,28 +147,28 @@
     int width = -1, height = -1;
     for (const std::string& path : images)
     {
-        std::vector<uint8_t> plane;
-        int w = 0, h = 0;
+        AlphaPlane plane;
         std::string error;
-        if (!ReadAlpha(path, options.alphaChannel, plane, w, h, error))
+        if (!ReadAlpha(path, options.alphaChannel, plane, error))
             return Fail("cannot read image " + error);
         // The first frame fixes the size that every later frame must match.
         if (width < 0)
         {
-            width = w;
-            height = h;
-        }
-        else if (w != width || h != height)
-        {
-            return Fail(path + " is " + std::to_string(w) + "x" + std::to_string(h) +
+            width = plane.width;
+            height = plane.height;
+        }
+        else if (plane.width != width || plane.height != height)
+        {
+            return Fail(path + " is " + std::to_string(plane.width) + "x" + std::to_string(plane.height) +
                         ", the first image is " + std::to_string(width) + "x" + std::to_string(height) +
                         ": all frames must match the video");
         }
         // compressBound sizes the buffer for the worst case. compress2 then lowers size to the
         // real byte count, which is what the record header stores.
-        uLongf size = compressBound(uLong(plane.size()));
+        uLongf size = compressBound(uLong(plane.bytes.size()));
         std::vector<uint8_t> packed(size);
-        if (compress2(packed.data(), &size, plane.data(), uLong(plane.size()), Z_BEST_COMPRESSION) != Z_OK)
+        if (compress2(packed.data(), &size, plane.bytes.data(), uLong(plane.bytes.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
             return Fail("cannot compress " + path);
         PutCount(file, uint32_t(size));
         file.append(reinterpret_cast<const char*>(packed.data()), size);
